The command step tests barely cover what happens while a command is being waited for. The case for a start refused inside a wait uses a host that gives up before it polls, so the refusal probably never happens and the case passes regardless. A command started inside another's wait, a view switched during a wait, and outcomes collected with reporting turned off have no cases at all. We want the refusal to really take place inside the wait, and those three behaviours pinned down, because desktop users can trigger them while a command runs.

The weak spot is the refused start inside a wait. The test gives the step a collector that starts "C33" when the wait depth is 1 and the current code is "C11", and then sets host.give_up to true. But RecordingHost::wait returns false on give_up before it calls collected() even once. Unless the step polls on its own outside the host's wait, which is probably not the case, the body of that collector never runs.

The checks that follow cannot notice this. They run "C11" with process number 9, expect StepResult::NoOutcome and then expect the code to be "C11". If "C33" is never attempted, nothing has touched the code, so that check passes trivially. A step that let a refused start overwrite the code of the waiting command would pass as well.

The cause is that the recording host has no way to act during a wait. It either polls until the outcome is there or gives up immediately. The real hosts differ: the desktop bench keeps its window live during the wait, so a handler can run in the middle of it and start another command or change a setting. The fake needs the same ability, and it needs it independently of polling.

So I give RecordingHost a during_wait function that runs inside wait, after the wait is counted and before give_up is looked at. With that order the same hook serves waits that give up and waits that poll to an outcome. I take the function out of the member with std::exchange before calling it, so it runs once. This matters for nesting, because the handler may start a command whose own wait enters the same function; if the handler stayed in place, it would start itself again without end. It also lets a handler install a different one for the inner wait.

The alternative the code suggests is to keep the action in the collector and let the host poll once before giving up. I decide against it. It would tie the nested start to how often the step polls, and the collector would still need its condition on depth and code to avoid recursion. It would also change what giving up means in this fake, for a need that has nothing to do with polling.

For the refused start, the handler now checks that the depth is 1, runs "C33" with a starter that returns 0, and stores the result in refused, which begins as StepResult::Reported. After the outer run I expect refused to be StepResult::NotStarted, and that can only hold if the handler really ran. Inside the handler the recorded events must be "message: Packet Frame Error" from the earlier start and then "message: Frame Error", the default failure text. I check the events there and not after the wait, because I do not want this case to depend on whether giving up shows anything. The existing checks on the code, the number and the stopped result stay.

To take concrete values: today, with process number 9 and give_up set, wait increments waits and returns false, and the only recorded event is the earlier "message: Packet Frame Error". With the new lines the same call runs the handler first, "C33" is refused at depth 1, and a second event "message: Frame Error" is there before wait returns false. The code check for "C11" then follows a real attempt to start something else.

The collector in that test becomes a plain function that returns 0. I keep it rather than leave the default in place, since the default collects from the library and this test should not depend on library state.

A start that succeeds inside a wait is the second case. The outer command gets number 7, and its handler starts "C12" with number 8, whose own handler records the depth. I expect 2 there, 1 once the inner run has returned, and 0 at the end, with two waits counted. Both waits give up, so both runs return StepResult::NoOutcome. I deliberately leave open which code the state holds after a successful inner start, because the documented guarantee about keeping the code and number covers only the refused one.

The view mode is documented as read once per wait, at its start. The host now counts the reads, and the table of outcomes expects one read beside its one wait. A separate case switches the mode from 0 to 1 during the wait, with the bytes 'A' and 0 as the response. The report must still be " COMMAND: Get model\n RESULT: A ", a later report() call must repeat the same text, and the count must stay at 1. I do not pin the text of the hexadecimal view, because that belongs to the report builder and would still have to be checked there.

With reporting off, the step should still reconcile and check. An outcome with process number 8 for a command started as 7 must record only "message: gb_prc_no Error". A negative answer with the bytes 0x20 and 0x05 must then leave 0x2005 in the state without a further event. After reporting is turned on again, report() must deliver the "No cards." text for that last outcome. I do not check what run returns while reporting is off, because the description of StepResult::Reported says the outcome was reported and does not settle that case.

The rest is small. The file uses std::function and std::exchange by name now, so it includes functional and utility itself, and the comment on RecordingHost has to mention the handler. Hosts without a handler behave as before, because an empty during_wait is skipped, and mode starts at 0, the same value the base class returns for the view mode.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::bench {
 namespace {
 
-// Records what the step shows; its wait polls until the outcome is there.
+// Records what the step shows; its wait runs the handler, if any, then polls until the outcome is there.
 struct RecordingHost final : StepHost {
   std::vector<std::wstring> events;  // messages and reports, in order
   int waits = 0;
   bool give_up = false;
+  std::function<void()> during_wait;  // run once, inside the next wait
+  int mode = 0;
+  int mode_reads = 0;
   bool wait(const std::function<bool()> &collected) override {
     ++waits;
+    if (during_wait) std::exchange(during_wait, nullptr)();
     if (give_up) return false;
     while (!collected()) {
     }
@@ -24,6 +30,10 @@
   }
   void message(std::wstring_view text) override { events.push_back(L"message: " + std::wstring(text)); }
   void report(const std::wstring &text) override { events.push_back(L"report: " + text); }
+  int view_mode() override {
+    ++mode_reads;
+    return mode;
+  }
 };
 
 // An outcome that is ready on the second look.
@@ -68,6 +78,7 @@
     step.set_collector(scripted(c.outcome));
     EXPECT_EQ(step.run("C11", [] { return 7; }), StepResult::Reported);
     EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(host.mode_reads, 1);
     EXPECT_EQ(step.state().result, c.result);
     EXPECT_EQ(step.state().length, c.outcome.data.size());
     // The buffer was cleared before the outcome was copied in.
@@ -88,12 +99,16 @@
   EXPECT_EQ(host.events.size(), 1u);
 
   // Refused from inside a wait: the command being waited for keeps its code and number.
-  step.set_collector([&](std::uint8_t *, int *, std::uint8_t *, int *) {
-    if (step.wait_depth() == 1 && std::string(step.state().code, 3) == "C11") step.run("C33", [] { return 0; });
-    return 0;
-  });
+  StepResult refused = StepResult::Reported;
+  host.during_wait = [&] {
+    EXPECT_EQ(step.wait_depth(), 1);
+    refused = step.run("C33", [] { return 0; });
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"message: Packet Frame Error", L"message: Frame Error"}));
+  };
+  step.set_collector([](std::uint8_t *, int *, std::uint8_t *, int *) { return 0; });
   host.give_up = true;
   EXPECT_EQ(step.run("C11", [] { return 9; }), StepResult::NoOutcome);
+  EXPECT_EQ(refused, StepResult::NotStarted);
   EXPECT_EQ(std::string(step.state().code, 3), "C11");
   EXPECT_EQ(step.state().gb_prc_no, 9);
   // A wait the host gave up on leaves the stopped result and no data.
@@ -102,5 +117,53 @@
   EXPECT_EQ(step.wait_depth(), 0);
 }
 
+TEST(CommandStep, CommandStartedInsideAWait) {
+  RecordingHost host;
+  CommandStep step(host);
+  step.set_collector([](std::uint8_t *, int *, std::uint8_t *, int *) { return 0; });
+  host.give_up = true;
+  int inner_depth = 0;
+  host.during_wait = [&] {
+    host.during_wait = [&] { inner_depth = step.wait_depth(); };
+    EXPECT_EQ(step.run("C12", [] { return 8; }), StepResult::NoOutcome);
+    EXPECT_EQ(step.wait_depth(), 1);
+  };
+  EXPECT_EQ(step.run("C11", [] { return 7; }), StepResult::NoOutcome);
+  EXPECT_EQ(inner_depth, 2);
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_EQ(step.wait_depth(), 0);
+}
+
+TEST(CommandStep, ViewModeIsTheOneAtTheStartOfTheWait) {
+  RecordingHost host;
+  CommandStep step(host);
+  step.set_collector(scripted({0, {'A', 0}, 7}));
+  host.during_wait = [&] { host.mode = 1; };
+  EXPECT_EQ(step.run("C11", [] { return 7; }), StepResult::Reported);
+  step.report();
+  const std::wstring shown = L"report:  COMMAND: Get model\n RESULT: A ";
+  EXPECT_EQ(host.events, (std::vector<std::wstring>{shown, shown}));
+  EXPECT_EQ(host.mode_reads, 1);
+}
+
+TEST(CommandStep, ReportingOffStillReconcilesAndChecks) {
+  RecordingHost host;
+  CommandStep step(host);
+  step.set_reporting(false);
+  step.set_collector(scripted({0, {'A', 0}, 8}));
+  step.run("C11", [] { return 7; });
+  EXPECT_EQ(host.events, (std::vector<std::wstring>{L"message: gb_prc_no Error"}));
+  step.set_collector(scripted({TOLVEX_NEGATIVE, {0x20, 0x05}, 7}));
+  step.run("C11", [] { return 7; });
+  EXPECT_EQ(step.state().result, 0x2005);
+  EXPECT_EQ(host.events.size(), 1u);
+  // The last outcome can still be reported on request.
+  step.set_reporting(true);
+  step.report();
+  EXPECT_EQ(host.events, (std::vector<std::wstring>{
+                             L"message: gb_prc_no Error",
+                             L"report:  COMMAND: Get model\n RESULT   : False!\n ERROR : No cards. "}));
+}
+
 }  // namespace
 }  // namespace tolvex::bench
